The helpers that turn search folders and visibility problems into text for comparison are hard to read. They nest conditionals inside long expressions, guard against a missing home folder that no test leaves out, and show every unrecognised kind of problem as "stopped", which would mislead a failure message. Make both simpler. Keep the text of the three expected kinds, let any other kind stand out, and correct the comment about how home is shown.

Two helpers in this test file produce the strings that the expectations compare, and both do too much in one expression. In paths(), a conditional sits inside a push_back and mixes two questions: whether a home was given at all, and whether the folder lies below it. In check(), a nested conditional picks the middle of the line from p.kind, between a format name and a path replacement. Its last branch is a catch-all, so anything that is neither folderNotSearched nor otherCopy prints as " stopped ".

That catch-all is more than a matter of style. Problem::Kind also has values for sandboxed hosts, such as sandboxCannotSee. If HostVisibility::check ever returned one for the CLAP folder elsewhere/clap, the present line would read "CLAP stopped $T/elsewhere/clap", and whoever reads the failure would look for a search budget that ran out. I want that line to read "CLAP unexpected kind $T/elsewhere/clap". An otherCopy problem for the same format still gives "CLAP other copy " followed by the path, because the separating spaces only move from the literals to the place where the line is put together.

I move the choice of words into a small function beside paths(), with one plain if per kind and a fallback for the rest. A switch is the obvious alternative, but it would either need a default or have to list every sandbox kind, which these tests have no use for. Three comparisons say the same with less. In check(), the shortened path gets its own name, so the line that builds the text reads in the same order as the "FORMAT kind path" it produces.

In paths(), the default for home exists only for callers that want full paths throughout. The callers probably all pass a real home, and the compiler will point out any that do not once the default is gone. With home always given, the comparison with an empty juce::File and the comment that explains it have no purpose left. For a home of /home/me, the folder /home/me/.vst3 still prints as "~/.vst3", and /usr/lib/vst3 still prints as its full path. A caller that passed an empty juce::File on purpose would lose the explicit guard, but I see no reason for a test to do so.

The comment above check() also says that home is shown as ~, which the code does not do: it only replaces the temporary folder's path with $T, and toDisplayString() only deals with bytes that are not UTF-8. I correct that sentence while I am there, since it describes the very text being tidied. No new test is needed, because the existing expectations already compare these strings exactly, all but a "stopped" line, which none of them holds, and would fail on a lost space or a changed word in the rest. The fallback text should appear in no expectation, as its only job is to make an unforeseen kind obvious in a failure.

@@ -23,18 +23,32 @@
     using Variables = HostSearchPaths::Variables;
     using Kind = HostVisibility::Problem::Kind;
 
-    // Folders below home print as "~/relative"; with the default empty home nothing is shortened
-    // and each folder prints as its full path.
-    std::vector<std::string> paths (const std::vector<FilePath>& folders, const juce::File& home = {})
+    // The words for a problem's kind. Kinds these tests do not expect get words of their own, so
+    // that a failure does not show them as something else.
+    const char* kindText (Kind kind)
+    {
+        if (kind == Kind::folderNotSearched)
+            return "not searched";
+
+        if (kind == Kind::otherCopy)
+            return "other copy";
+
+        if (kind == Kind::searchStopped)
+            return "stopped";
+
+        return "unexpected kind";
+    }
+
+    // Folders below home print as "~/relative", any other as its full path.
+    std::vector<std::string> paths (const std::vector<FilePath>& folders, const juce::File& home)
     {
         std::vector<std::string> result;
 
         for (const auto& folder : folders)
         {
             const auto f = folder.toFile();
-            // isAChildOf needs a real home, so the empty default is ruled out first.
-            result.push_back ((home != juce::File() && f.isAChildOf (home) ? "~/" + f.getRelativePathFrom (home)
-                                                                            : f.getFullPathName()).toStdString());
+            const auto shown = f.isAChildOf (home) ? "~/" + f.getRelativePathFrom (home) : f.getFullPathName();
+            result.push_back (shown.toStdString());
         }
 
         return result;
@@ -64,7 +78,7 @@
             return { home.getChildFile (".vst3"), home.getChildFile (".clap"), home.getChildFile (".lv2") };
         }
 
-        /** Each problem as "FORMAT kind path", home shown as ~ and the temporary folder as $T. */
+        /** Each problem as "FORMAT kind path", the temporary folder shown as $T. */
         std::vector<std::string> check (const std::array<juce::File, Formats::count>& folders, Variables variables = {}) const
         {
             std::vector<std::string> lines;
@@ -72,9 +86,10 @@
             // Home and the variables form the search context; the install folders are passed one
             // per format, in index order.
             for (const auto& p : HostVisibility::check ({ home, std::move (variables) }, { folders[0], folders[1], folders[2] }))
-                lines.push_back ((juce::String (Formats::get (p.format).name)
-                                    + (p.kind == Kind::folderNotSearched ? " not searched " : p.kind == Kind::otherCopy ? " other copy " : " stopped ")
-                                    + p.path.toDisplayString().replace (temp.folder.getFullPathName(), "$T")).toStdString());
+            {
+                const auto shownPath = p.path.toDisplayString().replace (temp.folder.getFullPathName(), "$T");
+                lines.push_back ((juce::String (Formats::get (p.format).name) + " " + kindText (p.kind) + " " + shownPath).toStdString());
+            }
 
             return lines;
         }
